The button tests look at check states only after a click is over, so a button that told its parent first and changed its state afterwards would pass. Yet a parent reads the state while it handles the click. The tests should pin down which buttons the parent finds checked when it is told, for ordinary and push-like buttons alike. They should also cover a parent that answers clicks on the plain radio button and check box by setting the state itself, and clicks made by the program through CButton::Click. The existing checks must stay.

The recording window in this test, CClickLog, overrides OnCommand and keeps one thing per BN_CLICKED: the control id from the low word of wParam. The tests then compare that list with the ids they clicked, and separately ask the fixture's Checked() which buttons are checked. Both questions are asked after UserClick has returned. Nothing records what the buttons looked like at the moment OnCommand ran.

That moment matters, because a parent normally reads its buttons inside the handler of the click. The contract in Button.h is explicit about the order: the automatic kinds first change their own state, then the parent is notified. For a radio button, the change includes clearing the others of its group. If the order were reversed, a dialog would act on the previous choice, while every assertion here would still hold, since by the time the test looks the state has settled.

The second click on 31 in the table of UserClicksChangeTheAutomaticKindsAndAlwaysNotify shows the gap. Its expected state afterwards is {13, 21}, and since this click toggles 31 off, the state before it is {13, 21, 31}. Suppose the button notified first and toggled second. Under the present lines m_clicked gains 31 and Checked() gives {13, 21} afterwards, so both comparisons succeed. With a snapshot taken inside OnCommand, the parent records {13, 21, 31} where the step expects {13, 21}, and the comparison fails as it should.

So CClickLog has to take a snapshot of the checked buttons on each notification, and m_checkedWhenTold holds one list of ids per click. I record the whole list and not merely the state of the clicked button. With a radio button, the clicked one could already be checked while its predecessor in the group is not yet cleared, and only the full list reveals such a half-finished change.

The snapshot needs to know which buttons are checked, and today that knowledge sits in the fixture, where Checked() walks m_buttons. The log window cannot reach that vector, but it does have its own children. GetChildren() keeps them in creation order, and the fixture appends to m_buttons as it creates each button, so walking the children yields the ids in the order the existing expectations use. I therefore move the loop into CClickLog::Checked() and let the fixture's Checked() forward to it, which avoids two loops that could drift apart.

Handing the log a reference to the fixture's vector would also work, but it would tie the window to the fixture for no gain. The children are plain CWnd pointers, so the loop casts each to CButton and skips anything else. A button without a check state reports BST_UNCHECKED and does not appear in the list either, so an extra push button in the window does no harm.

In the existing step test, the expected snapshot is simply step.checked. For the automatic kinds that is the documented order, change first and then tell. For the plain kinds it holds because the button changes nothing and this parent does nothing either. I accumulate the expected snapshots in a vector named told, just as the test already accumulates clicked, and compare the complete history. Comparing only the last element with back() would be undefined behaviour if the first notification went missing, whereas comparing whole vectors reports that case as an ordinary failure.

The plain kinds deserve more than that. The point of leaving the state to the parent is that the parent sets it, and it does so while it handles the click. A CButton that undid Qt's own toggle after the notification, instead of before it, would wipe out the parent's decision. A log that only records cannot notice this, so CClickLog gets an optional callback, m_onClicked, which runs after the snapshot has been taken. Tests that leave it empty see no difference.

The new test for the plain kinds lets the parent answer 22 with CheckRadioButton(21, 22, 22) and 32 with a SetCheck that toggles it. It starts by clicking 21, an automatic radio button, so that there is a choice to replace. The click on 22 must then find {21} when the parent is told and leave {22} behind. The first click on 32 finds {22} and leaves {22, 32}; the second finds {22, 32} and leaves {22}. That last step starts from a plain check box which is already checked, so a stray toggle in the other direction would also be caught.

The same test compares m_clicked with the ids clicked. SetCheck and CheckRadioButton are meant to notify nobody, and here they are called from within a notification. If either of them did notify, an additional id would turn up in the list, and in the case of 32 the handler would even be entered again. The comparison therefore guards against this without a separate test.

CButton::Click is declared as acting as if the user pressed the button, so it should give the same states and the same notifications as the mouse. A short test presses 12, 13, 13, 22, 31, 32 and 31 through Click and expects the snapshots {12}, {13}, {13}, {13}, {13, 31}, {13, 31} and {13}. The repeated 13 confirms that a checked radio button stays checked and still tells its parent. I write the expected lists out instead of comparing with a second run by mouse, because two runs that were wrong in the same way would agree with each other.

The push-like buttons follow the rules of their kind but are drawn by a different widget, a QPushButton, so their order of changing and telling probably depends partly on separate code. One comparison at the end of that test is enough: its five clicks must have shown the parent {41}, {42}, {42}, {42, 51} and {42}. These are the states its steps already expect after each click, now also required at the time of the notification.

No existing expectation is relaxed, and the mouse position and the buttons made by the fixture stay as they are. Everything I newly assert follows from the documented behaviour of CButton. I have not checked its implementation line by line, so running the suite still has to confirm that the code keeps this order. Should one of the new comparisons fail, I would look for the fault in the button first, because a parent that reads its buttons while handling a click relies on exactly that order.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons: what a user's click does to each kind and whom it tells,
-// groups by WS_GROUP, and changes by the program that tell nobody.
+// what the parent finds when it is told and may change in answer, groups by WS_GROUP, and
+// changes by the program that tell nobody.
 
 #include "Button.h"
 #include "GuiTestSupport.h"
@@ -10,17 +11,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A shown window that records the clicks its buttons report.
+// A shown window that records the clicks its buttons report, and which buttons it finds
+// checked at the moment it is told.
 class CClickLog : public CWnd
 {
 public:
+    // The ids of the checked buttons, in creation order.
+    std::vector<int> Checked() const
+    {
+        std::vector<int> checked;
+        for (CWnd* pChild : GetChildren()) {
+            const auto* pButton = dynamic_cast<const CButton*>(pChild);
+            if (pButton != nullptr && pButton->GetCheck() == BST_CHECKED)
+                checked.push_back(pButton->GetDlgCtrlID());
+        }
+        return checked;
+    }
+
     std::vector<int> m_clicked;
+    std::vector<std::vector<int>> m_checkedWhenTold; // one list for each click
+    std::function<void(int)> m_onClicked;            // the parent's answer to a click, if any
 
 protected:
     bool OnCommand(WPARAM wParam, LPARAM) override
     {
-        if (HIWORD(wParam) == BN_CLICKED)
+        if (HIWORD(wParam) == BN_CLICKED) {
             m_clicked.push_back(LOWORD(wParam));
+            m_checkedWhenTold.push_back(Checked());
+            if (m_onClicked)
+                m_onClicked(LOWORD(wParam));
+        }
         return true;
     }
 };
@@ -51,14 +71,7 @@
     CButton& Button(int nID) { return *dynamic_cast<CButton*>(m_parent.GetDlgItem(nID)); }
     // On the indicator: the rest of the row is no part of the button.
     void UserClick(int nID) { QTest::mouseClick(Button(nID).GetWidget(), Qt::LeftButton, {}, QPoint(6, 9)); }
-    std::vector<int> Checked()
-    {
-        std::vector<int> checked;
-        for (const auto& button : m_buttons)
-            if (button->GetCheck() == BST_CHECKED)
-                checked.push_back(button->GetDlgCtrlID());
-        return checked;
-    }
+    std::vector<int> Checked() const { return m_parent.Checked(); }
 
     CClickLog m_parent;
     std::vector<std::unique_ptr<CButton>> m_buttons;
@@ -82,12 +95,28 @@
         {32, {13, 21}},
     };
     std::vector<int> clicked;
+    std::vector<std::vector<int>> told;
     for (const auto& step : steps) {
         UserClick(step.nClicked);
         clicked.push_back(step.nClicked);
+        told.push_back(step.checked);
         EXPECT_EQ(Checked(), step.checked) << step.nClicked;
         EXPECT_EQ(m_parent.m_clicked, clicked) << step.nClicked;
-    }
+        // The state has already changed when the parent is told.
+        EXPECT_EQ(m_parent.m_checkedWhenTold, told) << step.nClicked;
+    }
+}
+
+TEST_F(ButtonTest, ClickByTheProgramActsAsTheUsersClick)
+{
+    const std::vector<int> presses = {12, 13, 13, 22, 31, 32, 31};
+    for (int nID : presses)
+        Button(nID).Click();
+    EXPECT_EQ(m_parent.m_clicked, presses);
+    // The automatic kinds have changed when the parent is told, the plain ones (22, 32) have not.
+    EXPECT_EQ(m_parent.m_checkedWhenTold,
+              (std::vector<std::vector<int>>{{12}, {13}, {13}, {13}, {13, 31}, {13, 31}, {13}}));
+    EXPECT_EQ(Checked(), (std::vector<int>{13}));
 }
 
 TEST_F(ButtonTest, ChangesByTheProgramTellNobody)
@@ -110,6 +139,39 @@
     EXPECT_EQ(push.GetCheck(), BST_UNCHECKED);
 }
 
+TEST_F(ButtonTest, PlainKindsKeepTheStateTheirParentSets)
+{
+    // The parent does for the plain kinds what the automatic ones do by themselves.
+    m_parent.m_onClicked = [this](int nID) {
+        if (nID == 22)
+            m_parent.CheckRadioButton(21, 22, nID);
+        else if (nID == 32)
+            Button(nID).SetCheck(Button(nID).GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    };
+    const struct
+    {
+        int nClicked;
+        std::vector<int> whenTold; // before the parent's answer
+        std::vector<int> checked;  // after the click
+    } steps[] = {
+        {21, {21}, {21}},
+        {22, {21}, {22}},
+        {32, {22}, {22, 32}},
+        {32, {22, 32}, {22}},
+    };
+    std::vector<int> clicked;
+    std::vector<std::vector<int>> told;
+    for (const auto& step : steps) {
+        UserClick(step.nClicked);
+        clicked.push_back(step.nClicked);
+        told.push_back(step.whenTold);
+        EXPECT_EQ(Checked(), step.checked) << step.nClicked;
+        EXPECT_EQ(m_parent.m_checkedWhenTold, told) << step.nClicked;
+        // The parent's own changes are not reported back to it.
+        EXPECT_EQ(m_parent.m_clicked, clicked) << step.nClicked;
+    }
+}
+
 TEST_F(ButtonTest, PushLikeButtonsKeepTheStateOfTheirKind)
 {
     // A push-like radio group: a click checks one and clears the other; a push-like check box
@@ -140,4 +202,5 @@
                     (Button(step.nClicked).GetCheck() == BST_CHECKED));
     }
     EXPECT_EQ(m_parent.m_clicked, (std::vector<int>{41, 42, 42, 51, 51}));
-}
+    EXPECT_EQ(m_parent.m_checkedWhenTold, (std::vector<std::vector<int>>{{41}, {42}, {42}, {42, 51}, {42}}));
+}
